The autoplay tests follow the bot through running play only. The bot is documented to do nothing outside a running game scene or while the game is paused, but no test here holds it to that. A bot that tapped in the launch scene, or during a pause, would go unnoticed. Please cover both: the bot stays idle in the launch scene, and a paused run stands still with the bot at hand, whether the player paused it or the application lost focus. Regaining focus must not resume the run, and play must carry on after an explicit resume.

The full-run test creates an `AutoplayBot` only once the game scene is up, then alternates `bot.BeforeFrame` and `world.Step` until `windows->IsLoseShown()` or `kMostFrames`. Nothing in that loop pauses the game, and the bot does not exist while the launch scene runs. So the test says much about a bot that plays and nothing about a bot that ought to be idle.

That matters because the bot's contract has two halves. Its documentation says it does nothing outside a running game scene or while the game is paused. If the second half broke, the full run would still end, its kills and gold would still add up, and the same seed would still repeat itself. The fault would have to be noticed by eye.

I want one more test that walks through the idle situations in a single run. It starts the platform with `RunOptions(data, kSeed)`, keeps the bot at hand in the launch scene, lets it play up to a kill, pauses, checks that everything stands still, resumes, and checks that the bot plays again. One run is enough, since the situations follow each other naturally, and it also shows that one bot survives the changes between them.

For the launch scene I call the bot for at most `kIdleFrames` frames, and only while `CurrentScene()` is still the launch scene, then expect `Taps()` to be 0. After that I hand over to `test::StepUntilGameScene`, as the full run does. I do not write my own wait for the game scene, because that helper may allow for loading work that a plain frame count does not. If the launch scene ends before the limit, the loop simply stops early.

There are two ways into a pause worth covering. The first is `GameState::GamePause`, which is what the pause button stands for. The second is `Platform::SetApplicationPaused(true)`, the call for an application that loses the player's attention. `GameState` documents that losing focus pauses a running game and that regaining it does not resume. The second half of that rule is easy to break, so after `SetApplicationPaused(false)` I repeat the whole standstill check.

I considered pressing the on-screen pause button or the Escape key instead. Either would tie this test to button positions or key input, which are not its subject. Calling the game state and the platform directly keeps the question narrow: given a paused game, what does the bot do, and does the run move?

The time scale needs care. Setting the pause status does not stop time at once: the scale is tweened to its target over `TIME_SCALE_TWEEN_DURATION`, which is 0.25 s of real time. If I read the game clock right after `GamePause` and compared it later, the comparison would fail on a correct program, because the clock still creeps during the tween. So the check first runs the world for twice that duration, 0.5 s or about 30 frames at a sixtieth of a second each, and expects a scale of 0 before it takes its readings.

I leave the bot out of that half second on purpose. Its documentation does not say whether "paused" begins with the status or with the stopped clock, and I do not want the test to settle that question by accident. Once the status is `Pause` and the scale is 0, both readings agree and the expectation is unambiguous.

With the clock stopped, the check takes the number of taps, the record's kills and the world's game time, then runs 120 frames with the bot called before each one. All three must be exactly what they were. Suppose the bot has made 7 taps and the hero has 1 kill at the pause: after those 120 frames the values must still be 7 and 1. Exact equality is right for the time as well, since each frame advances game time by the real step multiplied by 0.

The tap check in a pause has a limit. The bot's reaction times are measured in game time, so a stopped clock probably holds back most taps by itself, and a bot with no pause rule might make only one tap that was already due. One extra tap is still enough to fail the equality. The launch scene does not have this limit, because time runs at normal speed there and 120 frames are about two seconds, far beyond the slowest reaction of 0.35 s.

A standstill alone could also be satisfied by a game that never wakes up. After `GameUnpause` I therefore expect the status `Play`, let the bot go on until it has tapped once more, and expect the pause window to be closed. From 7 taps, the loop ends at 8. That wait also stops when the lose window shows or at the frame limit, so a bot that stays idle gives a failed expectation and never an endless test.

The pauses come right after a kill, because a kill proves that the run is truly going. The hero gets the same extra health as in the full run, so an early death is no concern with this seed; should one happen, the assertions on the kill count and on `HeroDead` say so plainly. The second pass through the loop asks for a further kill, which also shows that the first resume led back to real play.

Two fragments would otherwise be written twice: waiting for the hero's health before raising its maximum, and the loop that alternates the bot with a step. I move both into small functions used by both tests. The play loop takes the stopping condition as a `std::function<bool()>`, which needs the `functional` header, and returns its frame count, so the full run's failure message still has its number. The condition is tested before each frame and the limit stays `kMostFrames`, that is 54000, so the full run plays frame for frame as it does now. The screen size of 1920 by 1080 becomes a shared constant for the same reason.

No existing expectation changes, and no program code is touched. The opening comment lists what these tests cover, so it has to mention the idle bot, and the remark on the extra health has to speak of both runs that use it. The cost is a little more run time, mostly for playing up to two kills, which should be modest next to a run played to the hero's death.

@@ -1,8 +1,10 @@
 // Whole seeded runs played by the autoplay bot, from the launch scene to the lose window: the
 // numbers of the run must add up, the forest boss must be announced when the location's target
-// is met, and the same seed must play the same run.
+// is met, the same seed must play the same run, and the bot must keep its hands off the launch
+// scene and a paused run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,9 +43,12 @@
 /// A run this bot plays lasts a few minutes; one that does not end is a fault.
 constexpr int kMostFrames = 60 * 60 * 15;
 constexpr std::uint64_t kSeed = 1;
-/// Extra health for the hero of the full run, so that the bot's run reaches the forest's
-/// target whatever the balance of the day; the run still ends when the hero falls.
+/// Extra health for the hero of the full and the paused run, so that the bot's run reaches the
+/// forest's target whatever the balance of the day; the run still ends when the hero falls.
 constexpr float kExtraHeroHealth = 8;
+/// Two seconds of frames in which the bot must stay idle, far longer than its slowest reaction.
+constexpr int kIdleFrames = 60 * 2;
+const platform::Vec2 kScreen{1920, 1080};
 
 /// Counts, from the bus, what the hero's kills are worth, independently of the game's record.
 struct KillLedger {
@@ -76,6 +81,44 @@
     return options;
 }
 
+/// Waits until the hero has been given its health, then adds the extra.
+void StrengthenHero(platform::World& world, IHero& hero, int& frames) {
+    while (hero.HeroState()->Health() <= 0 && ++frames < 60 * 40) world.Step(kStep);
+    hero.HeroState()->ChangeMaxHealth(kExtraHeroHealth);
+}
+
+/// Lets the bot play until `done` or for kMostFrames; returns the number of frames played.
+int PlayUntil(Platform& game, AutoplayBot& bot, const std::function<bool()>& done) {
+    int frames = 0;
+    for (; !done() && frames < kMostFrames; ++frames) {
+        bot.BeforeFrame(game.GetWorld(), game.Input(), kScreen);
+        game.GetWorld().Step(kStep);
+    }
+    return frames;
+}
+
+/// Expects a paused run to stand still with the bot at hand: no tap, no kill, no game time.
+void ExpectStandsStill(Platform& game, AutoplayBot& bot) {
+    platform::World& world = game.GetWorld();
+    const authoring::RunRecord& record = *authoring::RunRecord::Instance();
+    EXPECT_EQ(GameState::Instance()->GetGamePlayStatus(), GamePlayStatus::Pause);
+    // Time does not stop at once: the time scale is tweened to 0 first.
+    world.RunFor(2 * GameState::TIME_SCALE_TWEEN_DURATION, kStep);
+    EXPECT_FLOAT_EQ(world.TimeScale(), 0.f);
+    EXPECT_TRUE(authoring::RunWindows::Instance()->IsPauseOpen());
+
+    const int taps = bot.Taps();
+    const int kills = record.Kills();
+    const double time = world.GetTime().time;
+    for (int i = 0; i < kIdleFrames; ++i) {
+        bot.BeforeFrame(world, game.Input(), kScreen);
+        world.Step(kStep);
+    }
+    EXPECT_EQ(bot.Taps(), taps);
+    EXPECT_EQ(record.Kills(), kills);
+    EXPECT_EQ(world.GetTime().time, time);
+}
+
 TEST(AutoplayRunTest, ASeededRunFromTheLaunchSceneToTheLoseWindowAddsUp) {
     TempDir data;
     std::string error;
@@ -92,20 +135,15 @@
     const authoring::RunRecord& record = *authoring::RunRecord::Instance();
     IHero* hero = record.Hero();
     ASSERT_NE(hero, nullptr);
-    while (hero->HeroState()->Health() <= 0 && ++frames < 60 * 40) world.Step(kStep);
-    hero->HeroState()->ChangeMaxHealth(kExtraHeroHealth);
+    StrengthenHero(world, *hero, frames);
     KillLedger ledger;
     ledger.hero = &hero->SceneObject();
     GlobalEventService::AddListener<EnemyKilledEvent>(&ledger, &KillLedger::OnKilled);
 
     AutoplayBot bot(kSeed);
-    const platform::Vec2 screen{1920, 1080};
     const authoring::RunWindows* windows = authoring::RunWindows::Instance();
     ASSERT_NE(windows, nullptr);
-    for (frames = 0; !windows->IsLoseShown() && frames < kMostFrames; ++frames) {
-        bot.BeforeFrame(world, game->Input(), screen);
-        world.Step(kStep);
-    }
+    frames = PlayUntil(*game, bot, [&] { return windows->IsLoseShown(); });
     GlobalEventService::RemoveListener<EnemyKilledEvent>(&ledger, &KillLedger::OnKilled);
     ASSERT_TRUE(windows->IsLoseShown()) << "the hero was still alive after " << frames << " frames";
     EXPECT_GT(bot.Taps(), 0);
@@ -148,6 +186,60 @@
     const int target = forest->LocationTarget();
     ASSERT_GE(kills, target) << "pick a seed whose run reaches the forest's target";
     EXPECT_EQ(record.BossAnnouncedAtScore(), std::max(target, 5));
+}
+
+TEST(AutoplayRunTest, TheBotKeepsItsHandsOffTheLaunchSceneAndAPausedRun) {
+    TempDir data;
+    std::string error;
+    auto game = Platform::Create(RunOptions(data, kSeed), {}, error);
+    ASSERT_TRUE(game) << error;
+    platform::World& world = game->GetWorld();
+    game->Start();
+
+    AutoplayBot bot(kSeed);
+    const int launch = static_cast<int>(SceneType::Launch);
+    for (int i = 0; i < kIdleFrames && world.CurrentScene() == launch; ++i) {
+        bot.BeforeFrame(world, game->Input(), kScreen);
+        world.Step(kStep);
+    }
+    EXPECT_EQ(bot.Taps(), 0);
+
+    int frames = 0;
+    test::StepUntilGameScene(world, frames);
+    ASSERT_NE(authoring::RunRecord::Instance(), nullptr);
+    const authoring::RunRecord& record = *authoring::RunRecord::Instance();
+    ASSERT_NE(record.Hero(), nullptr);
+    const authoring::RunWindows* windows = authoring::RunWindows::Instance();
+    ASSERT_NE(windows, nullptr);
+    GameState* state = GameState::Instance();
+    ASSERT_NE(state, nullptr);
+    StrengthenHero(world, *record.Hero(), frames);
+
+    for (const bool byFocusLoss : {false, true}) {
+        SCOPED_TRACE(byFocusLoss ? "paused by losing the focus" : "paused by the player");
+        // A fresh kill shows that the run is going.
+        const int kills = record.Kills();
+        PlayUntil(*game, bot, [&] { return record.Kills() > kills || windows->IsLoseShown(); });
+        ASSERT_GT(record.Kills(), kills);
+        ASSERT_FALSE(record.HeroDead());
+
+        if (byFocusLoss) {
+            game->SetApplicationPaused(true);
+            ExpectStandsStill(*game, bot);
+            // Regaining the focus does not resume; the player does that.
+            game->SetApplicationPaused(false);
+        } else {
+            state->GamePause();
+        }
+        ExpectStandsStill(*game, bot);
+
+        state->GameUnpause();
+        EXPECT_EQ(state->GetGamePlayStatus(), GamePlayStatus::Play);
+        const int taps = bot.Taps();
+        PlayUntil(*game, bot, [&] { return bot.Taps() > taps || windows->IsLoseShown(); });
+        EXPECT_GT(bot.Taps(), taps);
+        EXPECT_FALSE(windows->IsPauseOpen());
+    }
 }
 
 /// Seconds of game time from the game scene's start to its first mob.
